The card tests hardly touch the access conditions of a sector. They always authenticate successfully with key A, and the trailer read test covers three of the eight conditions. A model that ignored the conditions of data blocks, or let the wrong key write them, would still pass. The tests should pin down which key may read, write, increment, decrement and restore under each data block condition. They should also cover how blocks of a 16-block sector share conditions, when key B authenticates, and which trailer parts a permitted write stores. The existing checks must stay.

The gap starts in `open_sector`. It takes a card and a block and always authenticates with command 0x60 and `FACTORY_KEY`, so every session that it opens is a key A session. The trailer read test then varies the access bytes, but its three rows are 001, 011 and 000. Nothing in that test asks what the condition of a data block does, or whether a key B that cannot be read works as a key.

The card model's header states the rules that matter here. Data blocks follow the C1 C2 C3 bits of their group, and in a 16-block sector five blocks share a group. Key B cannot authenticate where it reads back. A trailer WRITE is acknowledged but stores only the parts that the key may write. Each rule has its own way of going wrong, so each one deserves a check of its own.

The first need is a second key. I add `KEY_B` with the bytes 1 to 6, which the trailer read test already puts into its trailer, and give `open_sector` an `auth_command` parameter that defaults to 0x60. Existing calls with two arguments therefore still use key A and `FACTORY_KEY`, and 0x61 selects `KEY_B`. A separate helper for key B would repeat the selection and the UID offset for a difference of one key, so I prefer the parameter.

The second need is a readable way to write conditions. The three access bytes spread each condition over plain and inverted nibbles, which is fine for three rows but error-prone for four groups at once. `access_bytes` takes one condition per group as a binary number, so 0b011 stands for C1 = 0, C2 = 1 and C3 = 1. `trailer_with` then places the bytes between the factory key A and `KEY_B`, with 0x69 as the general purpose byte.

A helper that computes the layout could hide its own mistake, so I keep the literal bytes in the trailer read table and compare them with the helper's result. For condition 100, C1 has bit 3 set and the other two nibbles are zero. That gives F7 8F 00, and the row states exactly those bytes. The table grows to all eight conditions, so the trailer group is checked for every value. The other groups use the same loop in the helper.

Under the present lines that table proves that key B is visible for 000 and 001 and hidden for 011. With the new rows it is also visible for 010 and hidden for 100, 101, 110 and 111. After the read, each row cycles the power, selects the card again and authenticates with 0x61. A visible key B must give `WrongKey` and a hidden one `Accept`. The power cycle matters because the card is still in an encrypted session, where a plain REQA would only make it fall back.

For data blocks I use one table with a row per condition and, for each operation, the keys that may perform it. READ under 011 and 101 is for key B only, while under 111 neither key gets it. INCREMENT is open to both keys under 000 and only to key B under 110, whereas DECREMENT is open to both keys under 000, 001 and 110. RESTORE shares the column of DECREMENT, because the conditions treat the two alike. The header refers to these conditions without spelling out the table, so I take the values from the standard meaning of the three bits. The model probably follows them, and running the tests has to confirm it.

The first step of each operation is enough for this purpose. A permitted READ returns data, which `code_of` maps to -2, and the other permitted commands return `MFC_ACK`. A refused command must return `MFC_NAK_INVALID` and leave the card in IDLE. Block 5 holds the value 100, so a refused INCREMENT or DECREMENT comes from the condition and not from content that is no value block. Each combination gets a new card, since a refusal ends the session and an acknowledged first step leaves a pending one.

Take condition 110 on block 5 with a WRITE as an example. The two neighbouring data groups get the opposite bits, 001, and the trailer gets 011, so the access bytes are 5D 22 DA. Key A must receive `MFC_NAK_INVALID` and key B must receive `MFC_ACK`. If the model looked up a neighbour's group instead, it would apply 001, where neither key may write, and the key B case would fail. With the present `open_sector` the key B half of this example cannot be set up at all.

The trailer condition 011 in that test is deliberate. It hides key B, so both keys can open the sector and the data block condition alone decides the result. With the factory condition 001 the key B session would already fail at authentication, and the table would say nothing about data blocks.

The 16-block sectors need their own case, because there a block's offset is no longer its group number. I use sector 32 of the 4K card, with its trailer at block 143. Offsets 0 to 4 get 000, offsets 5 to 9 get 010 and offsets 10 to 14 get 111. Block 132 must then accept both READ and the first step of WRITE, block 133 must accept only the READ, and block 138 must refuse both. Walking all fifteen data blocks pins both boundaries from either side.

For the trailer WRITE I compare the whole stored block with an expected one that is built part by part. Under 100 with key B, the card holds the access bytes F7 8F 00 and the general byte 69, and it is sent 87 8F 07 and 42 together with `OTHER_KEY` in both key fields. Both steps must be acknowledged. Afterwards both keys are A0 to A5, while F7 8F 00 69 is still in place. Condition 101 is the opposite case, where the access bytes and the general byte change and both keys stay.

The trailer that is sent keeps the trailer's own condition and changes only the data groups to 010. Every part still differs from what is stored, so a part written without permission shows. At the same time the test does not depend on whether permissions are evaluated before or between the individual parts. I use only combinations where the key may write at least one part, because what the card answers when it may write none of them still has to be checked.

All of this stays within the tests, since `set_block`, `block`, `authenticate` and the answer codes already give enough access. The existing expectations on trailer reads remain as they are, including the zeros for key A and for a hidden key B. The two standard headers for `std::copy` and `std::string` are included directly, so that the file does not depend on another header bringing them in.

@@ -1,13 +1,16 @@
 // MIFARE Classic and Ultralight card models, driven directly through RfCard::receive and
 // RfCard::authenticate: geometry and factory memory, authentication, the memory commands with
-// their ACK, NAK and silence, memory across power cycles.
+// their ACK, NAK and silence, the access conditions of a sector for both keys, memory across power
+// cycles.
 #include "sim/cards/card_families.h"
 #include "sim/cards/mifare_classic_card.h"
 #include "sim/cards/ultralight_card.h"
 #include "tests/sim/card_test_frames.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 using namespace card_test;
 
@@ -19,6 +22,9 @@
 // been changed.
 const uint8_t FACTORY_KEY[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 const uint8_t OTHER_KEY[6] = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5};
+// Key B of the trailers made by trailer_with(). It opens a sector only where the trailer's access
+// bits keep it from being read.
+const uint8_t KEY_B[6] = {1, 2, 3, 4, 5, 6};
 
 // The family pointer is dereferenced without a check, so `kind` must be in the family table.
 std::unique_ptr<MifareClassicCard> classic(const char *kind, const std::vector<uint8_t> &uid) {
@@ -48,15 +54,17 @@
     return -2;
 }
 
-// Selects the card and authenticates block `block` with key A FF..FF.
-void open_sector(MifareClassicCard &card, uint8_t block) {
+// Selects the card and authenticates block `block`: with key A FF..FF, or with KEY_B where
+// `auth_command` is 0x61.
+void open_sector(MifareClassicCard &card, uint8_t block, uint8_t auth_command = 0x60) {
     // activate() returns one SAK per cascade level, so the count shows that the card was selected
     // completely. A failed ASSERT leaves only this helper, and the calling test goes on.
     ASSERT_EQ(activate(card).size(), iso14443a_cascade_levels(card.family().uid_bytes));
     const auto &uid = card.uid();
     // Authentication uses the last four UID bytes: offset 0 for a 4-byte UID, offset 3 for a
-    // 7-byte one. 0x60 selects key A.
-    ASSERT_EQ(card.authenticate(0x60, block, FACTORY_KEY, uid.data() + uid.size() - 4),
+    // 7-byte one. 0x60 selects key A, 0x61 key B.
+    const uint8_t *key = auth_command == 0x61 ? KEY_B : FACTORY_KEY;
+    ASSERT_EQ(card.authenticate(auth_command, block, key, uid.data() + uid.size() - 4),
               RfAuthAnswer::Accept);
 }
 
@@ -64,6 +72,30 @@
 // in the tables.
 std::vector<uint8_t> bytes16(const std::array<uint8_t, 16> &a) {
     return {a.begin(), a.end()};
+}
+
+// The access bytes of a trailer for the conditions of bit groups 0 to 3. Each condition is the
+// number C1 C2 C3 in binary, and group 3 is the trailer itself.
+std::array<uint8_t, 3> access_bytes(const std::array<uint8_t, 4> &conditions) {
+    unsigned c1 = 0, c2 = 0, c3 = 0;
+    for (unsigned group = 0; group < 4; ++group) {
+        c1 |= ((conditions[group] >> 2) & 1u) << group;
+        c2 |= ((conditions[group] >> 1) & 1u) << group;
+        c3 |= (conditions[group] & 1u) << group;
+    }
+    // Each nibble is stored twice, once inverted.
+    return {uint8_t((c2 ^ 0xF) << 4 | (c1 ^ 0xF)), uint8_t(c1 << 4 | (c3 ^ 0xF)),
+            uint8_t(c3 << 4 | c2)};
+}
+
+// A trailer with these access bytes. Key A stays at the factory value so that open_sector() still
+// works after the change. Key B is all non-zero, so a visible key cannot be confused with a masked
+// one.
+std::array<uint8_t, 16> trailer_with(const std::array<uint8_t, 3> &access) {
+    std::array<uint8_t, 16> t = {0xFF,      0xFF,      0xFF,      0xFF, 0xFF, 0xFF,
+                                 access[0], access[1], access[2], 0x69};
+    std::copy(KEY_B, KEY_B + 6, t.begin() + 10);
+    return t;
 }
 
 // Compares three sizes with the family table. The 4K card has 32 sectors of 4 blocks and 8 of 16,
@@ -198,20 +230,23 @@
         // = 0, so the trailer reads 011.
         std::array<uint8_t, 3> access;
         bool key_b_visible;
-    } rows[] = {{"factory 001", {0xFF, 0x07, 0x80}, true},
-                {"011", {0x7F, 0x07, 0x88}, false},
-                {"000", {0xFF, 0x0F, 0x00}, true}};
+        uint8_t condition; // the trailer's C1 C2 C3 as access_bytes() takes them
+    } rows[] = {{"factory 001", {0xFF, 0x07, 0x80}, true, 0b001},
+                {"011", {0x7F, 0x07, 0x88}, false, 0b011},
+                {"000", {0xFF, 0x0F, 0x00}, true, 0b000},
+                {"010", {0x7F, 0x0F, 0x08}, true, 0b010},
+                {"100", {0xF7, 0x8F, 0x00}, false, 0b100},
+                {"101", {0xF7, 0x87, 0x80}, false, 0b101},
+                {"110", {0x77, 0x8F, 0x08}, false, 0b110},
+                {"111", {0x77, 0x87, 0x88}, false, 0b111}};
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
         auto card = classic("classic-1k", UID4);
-        // Key A stays at the factory value so that open_sector() still works after the change. Key
-        // B is 1 to 6, all non-zero, so a visible key cannot be confused with a masked one.
-        std::array<uint8_t, 16> t = {
-            0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, row.access[0], row.access[1], row.access[2], 0x69,
-            1,    2,    3,    4,    5,    6};
+        // The literal bytes also check the helper that the other access tests rely on.
+        EXPECT_EQ(access_bytes({0, 0, 0, row.condition}), row.access);
         // Writes straight to memory without a session, so the access conditions are in place
         // before the authentication.
-        card->set_block(7, t);
+        card->set_block(7, trailer_with(row.access));
         open_sector(*card, 7);
         RfAnswer a = card->receive(enc({0x30, 0x07}));
         ASSERT_EQ(a.kind, RfAnswerKind::Frame);
@@ -223,6 +258,76 @@
                                      0, 0, 0, 0, 0, 0, row.access[0], row.access[1], row.access[2],
                                      0x69, uint8_t(b * 1), uint8_t(b * 2), uint8_t(b * 3),
                                      uint8_t(b * 4), uint8_t(b * 5), uint8_t(b * 6)}));
+        // A key B that reads back is no key, while a hidden one opens the sector.
+        card->power(false);
+        card->power(true);
+        ASSERT_FALSE(activate(*card).empty());
+        EXPECT_EQ(card->authenticate(0x61, 7, KEY_B, UID4.data()),
+                  row.key_b_visible ? RfAuthAnswer::WrongKey : RfAuthAnswer::Accept);
+    }
+}
+
+// The first step of each operation on a value block, under each condition and with both keys.
+TEST(MifareClassicCardTest, DataBlockConditionsLimitEachKey) {
+    struct Row {
+        uint8_t condition;
+        // The keys that may do it: "AB", "B" or "" for neither. RESTORE goes with DECREMENT.
+        const char *read;
+        const char *write;
+        const char *increment;
+        const char *decrement;
+    } rows[] = {{0b000, "AB", "AB", "AB", "AB"}, {0b001, "AB", "", "", "AB"},
+                {0b010, "AB", "", "", ""},       {0b011, "B", "B", "", ""},
+                {0b100, "AB", "B", "", ""},      {0b101, "B", "", "", ""},
+                {0b110, "AB", "B", "B", "AB"},   {0b111, "", "", "", ""}};
+    for (const Row &row : rows) {
+        const struct {
+            uint8_t command;
+            const char *keys;
+            int granted;
+        } commands[] = {{0x30, row.read, -2},
+                        {0xA0, row.write, MFC_ACK},
+                        {0xC1, row.increment, MFC_ACK},
+                        {0xC0, row.decrement, MFC_ACK},
+                        {0xC2, row.decrement, MFC_ACK}};
+        // Blocks 4 and 6 get the opposite bits, so a lookup in the wrong group shows.
+        const uint8_t other = uint8_t(row.condition ^ 0b111);
+        for (const auto &c : commands) {
+            for (char key : {'A', 'B'}) {
+                SCOPED_TRACE(testing::Message() << "condition " << int(row.condition)
+                                                << ", command " << int(c.command) << ", key "
+                                                << key);
+                auto card = classic("classic-1k", UID4);
+                card->set_block(5, mfc_value_block(100, 5));
+                // 011 in the trailer hides key B, so both keys can authenticate.
+                card->set_block(7,
+                                trailer_with(access_bytes({other, row.condition, other, 0b011})));
+                open_sector(*card, 5, key == 'A' ? 0x60 : 0x61);
+                const bool allowed = std::string(c.keys).find(key) != std::string::npos;
+                EXPECT_EQ(code_of(card->receive(enc({c.command, 0x05}))),
+                          allowed ? c.granted : MFC_NAK_INVALID);
+                EXPECT_EQ(card->state(), allowed ? Iso14443aState::Active : Iso14443aState::Idle);
+            }
+        }
+    }
+}
+
+// In a sector of 16 blocks, five data blocks share each of the first three bit groups.
+TEST(MifareClassicCardTest, FiveBlocksShareABitGroupInALargeSector) {
+    // Blocks 128-132 allow everything, 133-137 only READ, and 138-142 nothing.
+    const auto access = access_bytes({0b000, 0b010, 0b111, 0b001});
+    for (unsigned offset = 0; offset < 15; ++offset) {
+        SCOPED_TRACE(offset);
+        const uint8_t block = uint8_t(128 + offset);
+        auto card = classic("classic-4k", UID4);
+        card->set_block(143, trailer_with(access));
+        open_sector(*card, block);
+        EXPECT_EQ(code_of(card->receive(enc({0x30, block}))), offset < 10 ? -2 : MFC_NAK_INVALID);
+        // A refused READ ends the session, so the WRITE needs a new one then.
+        if (!card->authenticated())
+            open_sector(*card, block);
+        EXPECT_EQ(code_of(card->receive(enc({0xA0, block}))),
+                  offset < 5 ? MFC_ACK : MFC_NAK_INVALID);
     }
 }
 
@@ -342,6 +447,42 @@
     EXPECT_EQ(card->block(0), before);
 }
 
+// The WRITE is acknowledged in each row, but only the parts that the key may write are stored.
+TEST(MifareClassicCardTest, TrailerWriteStoresOnlyWhatTheKeyMayWrite) {
+    struct Row {
+        uint8_t condition;
+        uint8_t auth_command;
+        bool key_a;
+        bool access; // together with the general purpose byte
+        bool key_b;
+    } rows[] = {{0b000, 0x60, true, false, true},
+                {0b001, 0x60, true, true, true},
+                {0b011, 0x61, true, true, true},
+                {0b100, 0x61, true, false, true},
+                {0b101, 0x61, false, true, false}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(int(row.condition));
+        auto card = classic("classic-1k", UID4);
+        auto expected = trailer_with(access_bytes({0, 0, 0, row.condition}));
+        card->set_block(7, expected);
+        // Each part differs from the stored one, while the trailer's own condition stays the same.
+        auto sent = trailer_with(access_bytes({0b010, 0b010, 0b010, row.condition}));
+        std::copy(OTHER_KEY, OTHER_KEY + 6, sent.begin());
+        sent[9] = 0x42;
+        std::copy(OTHER_KEY, OTHER_KEY + 6, sent.begin() + 10);
+        open_sector(*card, 7, row.auth_command);
+        EXPECT_EQ(code_of(card->receive(enc({0xA0, 0x07}))), MFC_ACK);
+        EXPECT_EQ(code_of(card->receive(enc(bytes16(sent)))), MFC_ACK);
+        if (row.key_a)
+            std::copy(sent.begin(), sent.begin() + 6, expected.begin());
+        if (row.access)
+            std::copy(sent.begin() + 6, sent.begin() + 10, expected.begin() + 6);
+        if (row.key_b)
+            std::copy(sent.begin() + 10, sent.end(), expected.begin() + 10);
+        EXPECT_EQ(card->block(7), expected);
+    }
+}
+
 TEST(MifareClassicCardTest, TransmissionErrorsAnswerTheirNak) {
     auto card = classic("classic-1k", UID4);
     open_sector(*card, 4);
